When a determinism check of the physics scenes fails today, it prints two unequal 64-bit hashes and nothing else. The maintainer cannot tell which body moved differently, when, or by how much. A failing comparison between two runs, between two processes, or between a fresh engine and one that played something else first should name the earliest recorded moment that differs, the body and both values. The scene checks on final positions should name the body too. No check may become weaker, and the file written for NUDGE_PHYSICS_HASH_OUT must still begin with the same hash.

The determinism tests here all reduce their evidence to one number. TwoRunsGiveTheSamePositionsBitForBit runs a scene twice for 400 steps, takes the poses at the end and compares testsupport::HashFloats of both. AnotherProcessGetsTheSameBits does the same across a process boundary, and StepsBitForBitAsInAFreshEngine does it for the tumble. A hash is a fine yes or no answer, but on a failure it throws away what the person debugging needs.

The cause is that the poses are in memory at the moment of the comparison, or were in the other process, and only the hash reaches the assertion. For the two-run test there is a second loss. RunOurs returns only scene.Poses() after the last step, so even a readable comparison would describe a state long after the runs parted, when contacts have probably carried the difference to many bodies.

So I need two things: poses recorded along the run, and a comparison that reports the first place where two recordings disagree. I make RunOurs return a Trace, which is a list of samples, each holding the number of steps run so far and the poses at that point. It samples every 10 steps and always after the last step, so a 400-step run gives 40 samples, the last of them being the state that is hashed today.

Ten is the interval TumbleAfter already uses: it runs 15 batches of 10 frames. Sharing one constant lets both kinds of run use the same comparison. Sampling after every step would locate the difference more tightly, but the traces also have to travel through a text file between processes, and ten steps is close enough to start looking.

The comparison, SameBits, returns a testing::AssertionResult, so the tests read as EXPECT_TRUE(SameBits(...)) and still stream their own context. It compares bit patterns through memcpy and not with the float operator ==, because == calls 0.0 and -0.0 equal and the hash is defined over bit patterns. Using == would quietly loosen the check. With bits, any pair of traces that passes also has equal hashes.

Suppose two runs agree after 10 steps, but after 20 steps the y of body 1 is 5 in one and the next float above 5 in the other. Today the two-run test prints two large unrelated integers, provided the difference lasts to step 400. With the new comparison the message says that after 20 steps body 1 is the first to differ, y = 5 against 5.0000004768371582. Within a sample, "first" means the lowest body index, since bodies in one sample share the same moment.

Before looking at values, SameBits checks that both traces have the same number of samples, and that each pair of samples was taken at the same moment with the same number of floats. This keeps the indexing safe and turns a missing body into a sentence with both body counts. The unit is a parameter because the scenes count steps and the tumble counts frames.

The second process needs more care. It writes its hash to the path in NUDGE_PHYSICS_HASH_OUT, and something outside this test may well read that file. I keep the hash as the first token and compute it from the same final poses of the three scenes at 300 steps, in the same order. The traces follow on later lines, so a reader that extracts one integer gets what it gets today.

The floats go into that file as unsigned integers holding their bits, not as decimal text, so formatting precision cannot introduce a difference of its own. ReadTrace stops at the first sample that is not whole, so a truncated file ends up as a trace with fewer samples and SameBits fails on it. The parent keeps its EXPECT_EQ on the hash and then compares scene by scene, naming each with testsupport::SceneCode.

One trap is in StepsBitForBitAsInAFreshEngine. Its ASSERT_EQ compares the total number of floats, and it also runs for the case where a crate is kept across the load, which is exempt from the bit comparison. A Trace always has 15 samples there, so comparing only the trace sizes would drop the guarantee that no tumble body went missing. I therefore also assert the float count of each pair of samples, which is at least as strict as the present total.

OursFollowsRawBox2D is not a bit comparison: the ring is allowed 5e-3, so SameBits does not fit it. What it lacks is only the culprit. I keep the loop and its limit but remember the index of the largest gap. If a[7] and b[7] are 0.25 apart and nothing is further apart, the present message gives 0.25 as the largest difference, and the new one adds that it is at body 2, because 7 / 3 is 2. I keep the greater-than comparison so that the value of worst is computed as before.

NothingFallsThroughOrExplodes already names the body that fell through the ground, but not the one with a non-finite position or the one beyond 20 units to the side. Those two get the same kind of message. It still judges only the state after 600 steps. Checking the bounds at each sample would be a new claim about how the scenes move on the way, and that is not what is wanted here.

The comparison and the file format are now logic of their own, and a reporter that names the wrong body is worse than a hash, so they need a test. One case changes a single value by one float step in the second of two samples and expects the exact place in the message, and it also expects 0.0 and -0.0 to count as different. The other sends a trace through a string stream, expects the same bits back, and expects half of the text to fail the comparison.

Taking samples should not disturb the runs: Poses() is a const member that reads positions and angles, and both sides of each comparison are sampled at the same points. The extra cost is some copies of the poses per run and a larger temporary file. HashFloats stays in use for the cross-process value, so that hash keeps its meaning.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include <unistd.h>
@@ -22,19 +25,113 @@
 using testsupport::PhysicsScene;
 using testsupport::RawScene;
 
-std::vector<float> RunOurs(PhysicsScene s, int steps) {
+// The poses of all bodies (x, y, degrees per body) after some number of steps or frames.
+struct Sample {
+    int at = 0;
+    std::vector<float> poses;
+};
+using Trace = std::vector<Sample>;
+
+// Steps or frames between two samples of a trace.
+constexpr int kSampleEvery = 10;
+
+uint32_t Bits(float v) {
+    uint32_t bits = 0;
+    std::memcpy(&bits, &v, sizeof bits);
+    return bits;
+}
+
+// Success when both traces hold the same bits. A failure names the earliest sample that differs
+// and in it the first body, with both values; unit says what the samples count ("steps").
+::testing::AssertionResult SameBits(const Trace& expected, const Trace& actual, const char* unit) {
+    static const char* const kValues[] = {"x", "y", "angle"};
+    if (expected.size() != actual.size())
+        return ::testing::AssertionFailure() << expected.size() << " samples against " << actual.size();
+    for (size_t s = 0; s < expected.size(); ++s) {
+        const Sample& a = expected[s];
+        const Sample& b = actual[s];
+        if (a.at != b.at || a.poses.size() != b.poses.size())
+            return ::testing::AssertionFailure()
+                   << a.poses.size() / 3 << " bodies after " << a.at << ' ' << unit << " against "
+                   << b.poses.size() / 3 << " after " << b.at;
+        for (size_t i = 0; i < a.poses.size(); ++i)
+            if (Bits(a.poses[i]) != Bits(b.poses[i]))
+                return ::testing::AssertionFailure()
+                       << "after " << a.at << ' ' << unit << " body " << i / 3 << " is the first to differ: "
+                       << kValues[i % 3] << " = " << a.poses[i] << " against " << b.poses[i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Floats are written as the integers of their bits, so that no rounding comes in.
+void WriteTrace(std::ostream& out, const Trace& trace) {
+    out << trace.size() << '\n';
+    for (const Sample& s : trace) {
+        out << s.at << ' ' << s.poses.size();
+        for (float v : s.poses) out << ' ' << Bits(v);
+        out << '\n';
+    }
+}
+
+// Reads what WriteTrace wrote; stops at the first sample that is not whole.
+Trace ReadTrace(std::istream& in) {
+    Trace trace;
+    size_t samples = 0;
+    in >> samples;
+    while (in && trace.size() < samples) {
+        Sample s;
+        size_t values = 0;
+        in >> s.at >> values;
+        for (uint32_t bits = 0; s.poses.size() < values && in >> bits;) {
+            float v = 0.0f;
+            std::memcpy(&v, &bits, sizeof v);
+            s.poses.push_back(v);
+        }
+        if (in) trace.push_back(s);
+    }
+    return trace;
+}
+
+// A sample every kSampleEvery steps and one after the last step.
+Trace RunOurs(PhysicsScene s, int steps) {
     OursScene scene(s);
-    for (int i = 0; i < steps; ++i) scene.Step();
-    return scene.Poses();
+    Trace trace;
+    for (int i = 1; i <= steps; ++i) {
+        scene.Step();
+        if (i % kSampleEvery == 0 || i == steps) trace.push_back({i, scene.Poses()});
+    }
+    return trace;
+}
+
+TEST(SceneTrace, TheFirstDifferenceIsNamed) {
+    const Trace a = {{10, {1.0f, 2.0f, 0.0f, 4.0f, 5.0f, 6.0f}}, {20, {1.0f, 2.0f, 0.0f, 4.0f, 5.0f, 6.0f}}};
+    Trace b = a;
+    EXPECT_TRUE(SameBits(a, b, "steps"));
+    b[1].poses[4] = std::nextafter(5.0f, 6.0f);
+    const std::string message = SameBits(a, b, "steps").message();
+    EXPECT_NE(message.find("after 20 steps body 1 is the first to differ: y = 5 against "), std::string::npos)
+        << message;
+    b = a;
+    b[0].poses[2] = -0.0f;
+    EXPECT_FALSE(SameBits(a, b, "steps")) << "0 and -0 are different bits";
+}
+
+TEST(SceneTrace, TheFileKeepsTheBits) {
+    const Trace trace = {{10, {0.1f, -0.0f, 1.0f / 3.0f}}, {20, {-7.3f, 1e-30f, 359.9f}}};
+    std::stringstream whole;
+    WriteTrace(whole, trace);
+    std::stringstream half(whole.str().substr(0, whole.str().size() / 2));
+    EXPECT_TRUE(SameBits(trace, ReadTrace(whole), "steps"));
+    EXPECT_FALSE(SameBits(trace, ReadTrace(half), "steps"));
 }
 
 class SceneTest : public ::testing::TestWithParam<PhysicsScene> {};
 
 TEST_P(SceneTest, TwoRunsGiveTheSamePositionsBitForBit) {
-    std::vector<float> a = RunOurs(GetParam(), 400);
-    std::vector<float> b = RunOurs(GetParam(), 400);
-    ASSERT_FALSE(a.empty());
-    EXPECT_EQ(testsupport::HashFloats(a), testsupport::HashFloats(b));
+    const Trace a = RunOurs(GetParam(), 400);
+    const Trace b = RunOurs(GetParam(), 400);
+    ASSERT_FALSE(a.back().poses.empty());
+    EXPECT_TRUE(SameBits(a, b, "steps"));
 }
 
 TEST_P(SceneTest, OursFollowsRawBox2D) {
@@ -47,34 +144,46 @@
     std::vector<float> a = ours.Poses(), b = raw.Poses();
     ASSERT_EQ(a.size(), b.size());
     double worst = 0.0;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (i % 3 != 2) worst = std::max(worst, double(std::fabs(a[i] - b[i])));
+    size_t worstBody = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        const double gap = std::fabs(a[i] - b[i]);
+        if (i % 3 != 2 && gap > worst) {
+            worst = gap;
+            worstBody = i / 3;
+        }
+    }
     // Same bodies, shapes and joints in the same order: the plain scenes match bit for bit; the
     // ring's joint anchors pass through object transforms and differ by rounding only, which its
     // limited hinges carry on to a few millimetres after 2 s.
     double allowed = GetParam() == PhysicsScene::SoftRing ? 5e-3 : 0.0;
-    EXPECT_LE(worst, allowed) << "largest position difference after 2 s";
+    EXPECT_LE(worst, allowed) << "largest position difference after 2 s, at body " << worstBody;
 }
 
 TEST_P(SceneTest, NothingFallsThroughOrExplodes) {
-    std::vector<float> p = RunOurs(GetParam(), 600);
+    const std::vector<float> p = RunOurs(GetParam(), 600).back().poses;
     for (size_t i = 0; i < p.size(); i += 3) {
-        ASSERT_TRUE(std::isfinite(p[i]) && std::isfinite(p[i + 1]));
+        ASSERT_TRUE(std::isfinite(p[i]) && std::isfinite(p[i + 1])) << "body " << i / 3 << " is nowhere";
         EXPECT_GT(p[i + 1], -1.0f) << "body " << i / 3 << " fell through the ground";
-        EXPECT_LT(std::fabs(p[i]), 20.0f);
-    }
-}
-
-// The same scenario in a second process of this test program gives the same hash.
+        EXPECT_LT(std::fabs(p[i]), 20.0f) << "body " << i / 3 << " flew off to the side";
+    }
+}
+
+// The same scenario in a second process of this test program gives the same hash and samples.
 TEST(SceneDeterminism, AnotherProcessGetsTheSameBits) {
+    const PhysicsScene scenes[] = {PhysicsScene::Water, PhysicsScene::SoftRing, PhysicsScene::Pile};
+    std::vector<Trace> runs;
     std::vector<float> poses;
-    for (PhysicsScene s : {PhysicsScene::Water, PhysicsScene::SoftRing, PhysicsScene::Pile}) {
-        std::vector<float> p = RunOurs(s, 300);
-        poses.insert(poses.end(), p.begin(), p.end());
+    for (PhysicsScene s : scenes) {
+        runs.push_back(RunOurs(s, 300));
+        const std::vector<float>& last = runs.back().back().poses;
+        poses.insert(poses.end(), last.begin(), last.end());
     }
     uint64_t hash = testsupport::HashFloats(poses);
     if (const char* out = std::getenv("NUDGE_PHYSICS_HASH_OUT")) {
-        std::ofstream(out) << hash;
+        // The hash of the final poses stays first; the traces tell where a difference began.
+        std::ofstream sink(out);
+        sink << hash << '\n';
+        for (const Trace& run : runs) WriteTrace(sink, run);
         return;
     }
     nudge::test::TempDir dir;
@@ -86,8 +195,11 @@
                       "' --gtest_filter=SceneDeterminism.AnotherProcessGetsTheSameBits > /dev/null 2>&1";
     ASSERT_EQ(std::system(cmd.c_str()), 0);
     uint64_t other = 0;
-    std::ifstream(file) >> other;
+    std::ifstream in(file);
+    in >> other;
     EXPECT_EQ(other, hash);
+    for (size_t i = 0; i < runs.size(); ++i)
+        EXPECT_TRUE(SameBits(runs[i], ReadTrace(in), "steps")) << "scene " << testsupport::SceneCode(scenes[i]);
 }
 
 // --- a scene or level started after another ------------------------------------------------
@@ -147,7 +259,7 @@
 // The tumble's poses every 10 frames for 150 frames after it started (while it falls and as it
 // settles), in an engine that ran something else first (or nothing: the tumble's scene loaded at
 // once).
-std::vector<float> TumbleAfter(const EarlierPlay* before) {
+Trace TumbleAfter(const EarlierPlay* before) {
     Time::Reset();
     Engine e;
     e.AddSystem(std::make_unique<PhysicsWorld>());
@@ -196,27 +308,28 @@
     }
     EXPECT_EQ(bodies.size(), 14u);
     const float keptY = kept ? kept->Position().y : 0.0f;
-    std::vector<float> poses;
-    for (int i = 0; i < 15; ++i) {
-        e.RunFrames(10, 1.0 / 60.0);
-        std::vector<float> now = PosesOf(bodies);
-        poses.insert(poses.end(), now.begin(), now.end());
+    Trace trace;
+    for (int frame = kSampleEvery; frame <= 150; frame += kSampleEvery) {
+        e.RunFrames(kSampleEvery, 1.0 / 60.0);
+        trace.push_back({frame, PosesOf(bodies)});
     }
     if (kept) {
         EXPECT_TRUE(kept.Get() != nullptr) << "the crate kept across the load is still there";
         if (RigidBody2D* rb = kept.Get()) EXPECT_LT(rb->Position().y, keptY - 1.0f) << "and still falls";
     }
-    return poses;
+    return trace;
 }
 
 TEST_P(PlayAfterAnotherTest, StepsBitForBitAsInAFreshEngine) {
-    const std::vector<float> fresh = TumbleAfter(nullptr);
-    const std::vector<float> later = TumbleAfter(&GetParam());
+    const Trace fresh = TumbleAfter(nullptr);
+    const Trace later = TumbleAfter(&GetParam());
     ASSERT_EQ(fresh.size(), later.size());
+    for (size_t i = 0; i < fresh.size(); ++i)
+        ASSERT_EQ(fresh[i].poses.size(), later[i].poses.size()) << "after " << fresh[i].at << " frames";
     // A crate kept across the load shares the world with the tumble: no promise then, only that
     // it plays on (checked in TumbleAfter).
     if (!GetParam().keepOne)
-        EXPECT_EQ(testsupport::HashFloats(fresh), testsupport::HashFloats(later))
+        EXPECT_TRUE(SameBits(fresh, later, "frames"))
             << "the tumble moves differently after something else was played";
 }
 
